When a kept report cannot be read back, `ParseUnsentReport` often gives the wrong reason. A file that ends inside its head is called "not a kept report" or is said to lack a line, although it was simply cut. A file with surplus bytes after its text is said to be cut short, which is the opposite of what happened. The error should say that the file was cut wherever it ends too early, and should give surplus bytes a reason of their own. Complete but wrong lines keep their present errors, the same files stay readable, and the stored format does not change.

`ParseUnsentReport` decides two things: whether the bytes are a usable report, and what `error` says when they are not. The first decision is sound. It checks the first line, three keyed lines, an empty line and an exact byte count, so a file that was cut or has surplus bytes at its end does not get through. The second decision is weak, because the error text names the check that failed and not what is wrong with the file.

The cause for files that end early lies in `ReadLine`. It returns false when there is no CRLF left, and each caller joins that result with its own content check in a single condition. "The file ends here" and "this line is something else" therefore reach the same branch and get the same text. Only the final comparison, `rest.size() != length`, ever mentions cutting.

That final comparison has the opposite fault. It is an inequality, so it is true when the tail is too short and also when it is too long, and both cases set "the report was cut short". The comment above it even says that both cases fail there. For a file with extra bytes the message is simply false, and it sends the person reading it after a full disk or a crash that did not happen.

Take a file that holds `Ostrel unsent report 1`, CRLF, `reason: timeout`, CRLF, and then `time: 0000` with nothing after it. At present the first two lines pass, `ReadLine` finds no CRLF in `time: 0000`, and the error becomes "no time line". The time line is there, but it is unfinished. With the new reader the remaining bytes start with the key `time: ` and have no line end, so the error is "the report was cut short".

Now take a complete head with `length: 5` followed by the seven bytes `hello` and CRLF, as an editor that adds a final line break might leave it. The present code compares 7 with 5, finds them different and says the report was cut short. The new code tests for fewer bytes first, then for more, and answers "bytes after the end of the report". The file is still refused, because the length has to match exactly.

To tell a cut line from a wrong one, I look at what is left when no complete line can be taken. For a keyed line without a CRLF, the file counts as cut if the remaining bytes start with the key, or if the key starts with the remaining bytes. The second half covers a cut inside the key, such as `ti`, and also a cut exactly between two lines, where nothing is left at all. Any other remainder keeps the text for that line.

The first line and the empty line need a stricter rule, because they have no free value. I build the expected line with its CRLF and ask whether that string starts with the remaining bytes. So `Ostrel uns` is a cut file, while `Ostrel unsent report 10` without a line end is still "not a kept report". A prefix test on the head text alone would get the second example wrong. A lone CR where the empty line should be also counts as cut, since the LF is what is missing.

One consequence is worth stating: a file of zero bytes now reads as cut short, where today it is "not a kept report". I think that is right, because an empty file is what remains when writing stops before the first byte. A caller that compared error texts would notice this. The code in `unsent_reports.cpp` passes an `error` string and probably only passes it on, but that should be checked before the change goes in.

I considered keeping `ReadLine` and adding a second condition to each of its five uses. That would repeat the distinction between cut and wrong five times, and it would be easy to get one of them slightly different. Giving `ReadLine` a three-way result has the same drawback, since each caller would still have to translate it into a text. A small class, `ReportReader`, that holds the remaining bytes and a reference to the caller's `error` puts each rule in one place. `ParseUnsentReport` then becomes one chain of steps in file order.

The chain relies on `||` stopping at the first failure, so `error` holds the reason of the earliest problem, as it does today. `ValueLine` hands out a view of the value, and `NumberLine` adds the call to `ParseNumber` with the same bases as now, 16 for the time and 10 for the length. A complete line whose digits are refused still gives "no time line" or "no length line". The conversion to UTF-16 waits until all steps have passed, so a refused file no longer has its reason converted for nothing.

There is one case where I accept a judgement. A last line such as `time: zz` without a CRLF is both unfinished and malformed, and I call it cut. The missing line end is certain, and checking the digits of a value that may be incomplete would add a rule for very little benefit. A complete `time: zz` line is still reported as having no time line.

The reader now depends on knowing exactly how a line ends, so I give the CRLF a name, `kLineEnd`, and let `FormatUnsentReport` use it too. The bytes written are identical: the single `"\r\n\r\n"` after the length becomes two uses of the same constant. This matters because files already on disk must stay readable, and because the claim that a prefix is a cut file only holds if writer and reader mean the same line end.

The existing tests should hold. They already cut a formatted report at various points and expect a refusal, and a refusal is still what they get. The bytes `date/time : 2026` with CRLF are not a beginning of the first line, so they remain "not a kept report". A stored length far beyond the bytes present either fails in `ParseNumber` with the length text, or fails the comparison with the cut text, exactly as now.

A new test can pin down a strong property: for a report written by `FormatUnsentReport`, every proper prefix, including the empty one, gives "the report was cut short". It holds because `OneLine` is there to keep the reason on its line, so a stray CRLF cannot end it early. A second test should append one byte to a complete file and expect the text for surplus bytes. A third should keep complete but wrong lines on their old texts, with one wrong line for each of the five steps of the head.

@@ -2,8 +2,9 @@
  * Turns an undelivered report into the kept file's bytes and back, and names those files.
  * FormatUnsentReport writes the head line, three "key: value" lines ended by CRLF, an empty line
  * and the UTF-8 text. ParseUnsentReport reads the same lines in the same order and accepts the
- * text only when its byte count equals the stored length. UnsentFileName and UnsentFilePattern
- * both build on StemOf, so every name the first makes matches the second.
+ * text only when its byte count equals the stored length; its error tells a file that ends too
+ * early from one that holds something else or goes on too long. UnsentFileName and
+ * UnsentFilePattern both build on StemOf, so every name the first makes matches the second.
  */
 #include "crash/ui/sending/unsent_report.h"
 
@@ -18,6 +19,10 @@
 constexpr std::string_view kReason = "reason: ";
 constexpr std::string_view kTime = "time: ";
 constexpr std::string_view kLength = "length: ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr std::string_view kCutShort = "the report was cut short";
+constexpr std::string_view kTooLong = "bytes after the end of the report";
 
 // The reason stays on its line whatever the failure's text held.
 std::string OneLine(std::u16string_view text) {
@@ -35,16 +40,6 @@
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(value));
   return digits;
-}
-
-// Takes the text up to the next CRLF into line and moves rest past it; without a CRLF it fails and
-// leaves both untouched.
-bool ReadLine(std::string_view& rest, std::string_view& line) {
-  const std::size_t end = rest.find("\r\n");
-  if (end == std::string_view::npos) return false;
-  line = rest.substr(0, end);
-  rest.remove_prefix(end + 2);
-  return true;
 }
 
 // Empty input and more than 16 digits are refused; a step whose product wrapped past 64 bits no
@@ -67,6 +62,58 @@
   return true;
 }
 
+// Walks a kept file from its first line to its text. A step that fails puts the reason in the
+// caller's error: kCutShort when the file ends where a whole one would go on, otherwise what is
+// wrong at that step.
+class ReportReader {
+ public:
+  ReportReader(std::string_view bytes, std::string& error) : rest_(bytes), error_(error) {}
+
+  // A line that reads the same in every file.
+  bool FixedLine(std::string_view text, std::string_view missing) {
+    const std::string whole = std::string(text).append(kLineEnd);
+    if (!rest_.starts_with(whole)) return Fail(whole.starts_with(rest_) ? kCutShort : missing);
+    rest_.remove_prefix(whole.size());
+    return true;
+  }
+
+  // A "key: value" line; the value runs to the next CRLF.
+  bool ValueLine(std::string_view key, std::string_view missing, std::string_view& value) {
+    const std::size_t end = rest_.find(kLineEnd);
+    // Without a CRLF the file ends in this line, provided the bytes left can be its beginning.
+    if (end == std::string_view::npos)
+      return Fail(rest_.starts_with(key) || key.starts_with(rest_) ? kCutShort : missing);
+    if (!rest_.starts_with(key)) return Fail(missing);
+    value = rest_.substr(key.size(), end - key.size());
+    rest_.remove_prefix(end + kLineEnd.size());
+    return true;
+  }
+
+  bool NumberLine(std::string_view key, int base, std::string_view missing,
+                  std::uint64_t& value) {
+    std::string_view digits;
+    if (!ValueLine(key, missing, digits)) return false;
+    return ParseNumber(digits, base, value) || Fail(missing);
+  }
+
+  // All bytes after the head; their count must match the stored length exactly.
+  bool Text(std::uint64_t length, std::string_view& text) {
+    if (rest_.size() < length) return Fail(kCutShort);
+    if (rest_.size() > length) return Fail(kTooLong);
+    text = rest_;
+    return true;
+  }
+
+ private:
+  bool Fail(std::string_view reason) {
+    error_ = reason;
+    return false;
+  }
+
+  std::string_view rest_;
+  std::string& error_;
+};
+
 std::u16string StemOf(std::u16string_view name) {
   const std::size_t dot = name.rfind(u'.');
   return std::u16string(dot == std::u16string_view::npos ? name : name.substr(0, dot));
@@ -77,55 +124,37 @@
 std::string FormatUnsentReport(const UnsentReport& report) {
   const std::string text = Utf16ToUtf8(report.text);
   std::string out(kUnsentHead);
-  out += "\r\n";
+  out += kLineEnd;
   out += kReason;
   out += OneLine(report.reason);
-  out += "\r\n";
+  out += kLineEnd;
   out += kTime;
   out += Hex16(report.fileTime);
-  out += "\r\n";
+  out += kLineEnd;
   // The length tells a complete file from one a crash or a full disk cut.
   out += kLength;
   out += std::to_string(text.size());
-  out += "\r\n\r\n";
+  out += kLineEnd;
+  out += kLineEnd;
   out += text;
   return out;
 }
 
 std::optional<UnsentReport> ParseUnsentReport(std::string_view bytes, std::string& error) {
-  std::string_view rest = bytes, line;
-  if (!ReadLine(rest, line) || line != kUnsentHead) {
-    error = "not a kept report";
-    return std::nullopt;
-  }
+  ReportReader reader(bytes, error);
+  std::string_view reason, text;
   UnsentReport report;
   std::uint64_t length = 0;
-  if (!ReadLine(rest, line) || !line.starts_with(kReason)) {
-    error = "no reason line";
+  // The steps follow the order of the file; the first that fails has set the error.
+  if (!reader.FixedLine(kUnsentHead, "not a kept report") ||
+      !reader.ValueLine(kReason, "no reason line", reason) ||
+      !reader.NumberLine(kTime, 16, "no time line", report.fileTime) ||
+      !reader.NumberLine(kLength, 10, "no length line", length) ||
+      !reader.FixedLine(std::string_view(), "no empty line after the head") ||
+      !reader.Text(length, text))
     return std::nullopt;
-  }
-  report.reason = Utf8ToUtf16(line.substr(kReason.size()));
-  if (!ReadLine(rest, line) || !line.starts_with(kTime) ||
-      !ParseNumber(line.substr(kTime.size()), 16, report.fileTime)) {
-    error = "no time line";
-    return std::nullopt;
-  }
-  if (!ReadLine(rest, line) || !line.starts_with(kLength) ||
-      !ParseNumber(line.substr(kLength.size()), 10, length)) {
-    error = "no length line";
-    return std::nullopt;
-  }
-  if (!ReadLine(rest, line) || !line.empty()) {
-    error = "no empty line after the head";
-    return std::nullopt;
-  }
-  // Both a tail that is too short and one with extra bytes fail here, since the length must match
-  // exactly.
-  if (rest.size() != length) {
-    error = "the report was cut short";
-    return std::nullopt;
-  }
-  report.text = Utf8ToUtf16(rest);
+  report.reason = Utf8ToUtf16(reason);
+  report.text = Utf8ToUtf16(text);
   return report;
 }
 
